The control ID tests do not cover a PDF or QuickTime object that has already released its window while another object holds the same ID. Releasing or deleting the first object at that point must not free the ID under the second one, or two live controls could end up sharing it. Please cover this case for both kinds of object.

Both pools hand out the lowest free ID, so an ID that one object gives back is the one the next object receives. ReleaseID takes only a number, which means a pool cannot tell whether the caller still owns it. Correctness therefore rests on the object: once its window is released, it must forget the ID. If it kept the old number, a second ReleaseWindow or its destructor would free an ID that now belongs to someone else. The present tests beside these places use one object at a time, painted alone, and nothing there lets a released object outlive the handover of its ID.

The case needs two objects in a fixed order. The first is painted and released, then the second is painted and receives the same ID. After that the first is released again and finally deleted. I check after each of those last two steps, because ReleaseWindow and the destructor are separate ways for a stale ID to go back. Checking only at the end would show that something went wrong without showing which step caused it. Painting both objects before any release would not do, since they would hold different IDs and a stale release would hit a slot that is already free.

For the PDF object, the test pool has three IDs starting at 5000. The first object takes 5000 and gives it back, and the second takes 5000, so FreeIDs answers 2. It must still answer 2 after the repeated release and after pFirst is deleted. An object that remembered 5000 would push the count to 3 while the second control is alive. Deleting pSecond must then bring the count to 3, which shows that the real holder still returns its ID.

The QuickTime object uses the ActiveX pool, which also records the holder of each ID, so the test can be stricter. While pSecond lives, GetObject(5600) must answer pSecond and NextActiveXID must answer 5601. A stale release would turn these into a null pointer and 5600, and events looked up by control ID would probably no longer find their object. The first object's GetControlID must be 0 before the second one is painted, since that is the state that makes the later calls harmless. Once pSecond is deleted, slot 5600 must be empty and be the next ID given.

I expect both tests to pass with the objects as they stand, because releasing an object without a window should do nothing; the PDF object has no accessor for its stored ID, so there the pool count is the evidence. I keep the two kinds in separate tests, because they use different pools and a failure should name the kind at fault. The QuickTime test writes its own movie file under a distinct name and removes it at the end, after both objects are gone.

@@ -130,6 +130,25 @@
         ASSERT_NE(pPDF->GetWnd(true), nullptr);
         EXPECT_EQ(host.FreeIDs(), 2);
     }
+    EXPECT_EQ(host.FreeIDs(), 3);
+}
+
+TEST_F(MediaControlIDs, ReleasedPDFObjectLeavesTheNextHoldersID)
+{
+    CHostWindow host;
+    auto pFirst = host.PDF();
+    host.Paint(*pFirst);
+    ASSERT_NE(pFirst->GetWnd(true), nullptr);
+    pFirst->ReleaseWindow();
+    auto pSecond = host.PDF();
+    host.Paint(*pSecond);
+    ASSERT_NE(pSecond->GetWnd(true), nullptr);
+    EXPECT_EQ(pSecond->GetWnd(true)->GetDlgCtrlID(), 5000);  // the ID the first one had
+    pFirst->ReleaseWindow();  // holds no ID any more
+    EXPECT_EQ(host.FreeIDs(), 2);
+    pFirst.reset();
+    EXPECT_EQ(host.FreeIDs(), 2);
+    pSecond.reset();
     EXPECT_EQ(host.FreeIDs(), 3);
 }
 
@@ -198,6 +217,31 @@
     }
 }
 
+TEST_F(MediaControlIDs, ReleasedQuickTimeObjectLeavesTheNextHoldersID)
+{
+    const std::string strMovie = WriteMovie("kivora_ids_released.mov");
+    CHostWindow host;
+    auto pFirst = host.Movie(strMovie);
+    host.Paint(*pFirst);
+    ASSERT_NE(pFirst->GetWnd(true), nullptr);
+    pFirst->ReleaseWindow();
+    EXPECT_EQ(pFirst->GetControlID(), 0);
+    auto pSecond = host.Movie(strMovie);
+    host.Paint(*pSecond);
+    ASSERT_NE(pSecond->GetWnd(true), nullptr);
+    EXPECT_EQ(pSecond->GetControlID(), 5600);  // the ID the first one had
+    pFirst->ReleaseWindow();  // holds no ID any more
+    EXPECT_EQ(host.m_player.m_activeXPool.GetObject(5600), pSecond.get());
+    EXPECT_EQ(host.NextActiveXID(), 5601);
+    pFirst.reset();
+    EXPECT_EQ(host.m_player.m_activeXPool.GetObject(5600), pSecond.get());
+    EXPECT_EQ(host.NextActiveXID(), 5601);
+    pSecond.reset();
+    EXPECT_EQ(host.m_player.m_activeXPool.GetObject(5600), nullptr);
+    EXPECT_EQ(host.NextActiveXID(), 5600);
+    std::remove(strMovie.c_str());
+}
+
 TEST_F(MediaControlIDs, DeletedQuickTimeObjectGivesItsIDBack)
 {
     const std::string strMovie = WriteMovie("kivora_ids_deleted.mov");
